When a file carries two audio or subtitle tracks with the same name, the settings sheet lists rows with identical titles. The viewer cannot tell which is which, and the section's value text does not say which of them is active.

Tracks whose shown names are alike should carry a number after the name, such as "Portugues (1)" and "Portugues (2)". No two tracks in one list may end up with the same title. The section's value must read exactly like the option of the active track. A track whose name is unique in its list keeps that name unchanged.

`trackOptions` builds one option per track, and its title is simply `shownText(track.name)`. Nothing compares the titles with each other. `OndaviaMediaTrack` promises that `id` is unique within one list, but it promises nothing of the kind for `name`, which is what the sheet displays. Two tracks with the same name therefore become two rows that differ only in their `isSelected` flag.

The section's value has the same weakness. `currentAudioName` and `currentSubtitleName` each find the first enabled track and return `shownText(track->name)`. With the section closed, that text is all the viewer has, and it fits either of the two tracks. A viewer who switches from one to the other sees the same text before and after, so the sheet gives no sign that anything has happened.

Take audio tracks named "Portugues", "Ingles" and "Portugues", with the third enabled. Today the option titles are exactly those three names and the value is "Portugues". With numbering, the titles become "Portugues (1)", "Ingles" and "Portugues (2)", and the value becomes "Portugues (2)". "Ingles" occurs once, so it stays as it is.

The comparison has to use the shown names rather than the raw ones. `shownText` turns control characters into blanks, leaves out characters that change the writing direction, and keeps at most the first 300 characters by default. Two different raw names can therefore look the same on screen, and what the viewer sees is what matters here. So `trackTitles` first collects the shown names and counts how often each occurs, and only then decides which of them need a number.

A plain counter per name is not quite enough, because a provider may already have numbered some names. With "Legenda", "Legenda" and "Legenda (1)", a naive counter would call the first track "Legenda (1)", which collides with the third. I skip any number whose title is already a shown name in the list, so the result is "Legenda (2)", "Legenda (3)" and "Legenda (1)". The generated titles cannot collide among themselves either: within one name the number always grows, and two different names still differ once a number in parentheses follows each of them.

The alternative that the struct suggests is to tell the tracks apart by `id`, `audioStreamIndex` or `subtitleStreamIndex`. An `id` is not meant for the viewer, and a stream index would look arbitrary, since it counts within the file and is absent for external subtitles. `subtitleURL` is ruled out altogether, because its comment says that it may hold the account. A number that follows the order of the list needs none of these and reads the same way for audio and subtitles.

The value and the options must agree, so both should take their text from one place. `enabledTitle` looks up the first enabled track with the existing `enabledTrack`, uses that track's position in the vector to pick its title from `trackTitles`, and otherwise returns the text for no track. The two getters keep their own fallbacks: `notAvailable()` for audio and `subtitlesOff()` for subtitles. The titles are computed again for the value, but track lists are short, and the hashes keep the usual cost linear in the number of tracks. Storing the titles as a member would need a change in the header and would give me a second list to keep in step with the tracks.

Selection is not affected. `choose` receives a section key and an option index, not a title, and the options keep their order and their number. The `isSelected` flags still come from `isEnabled` of the same track. The number does depend on the list as it stands, so if a second "Portugues" turns up later, the first one changes from "Portugues" to "Portugues (1)" when the sections are next computed. That is right, because the plain name becomes ambiguous at that moment.

One rough edge remains with empty names. A single unnamed track keeps its blank title, while two of them become " (1)" and " (2)". That is not pretty, but it is better than two blank rows, and inventing a word for a nameless track is a separate decision. A numbered title can also run a few characters past the limit of `shownText`. That is harmless, since the limit exists to keep texts of many thousands of characters out of the layout.

A test should pin down the three-track audio example, including that the value equals the title of the selected option. It should repeat this for subtitles, where the off option comes first when there are tracks. A list with "Legenda" twice and "Legenda (1)" once should give three different titles and leave the existing "Legenda (1)" alone. Finally, a list of distinct names should come out exactly as `shownText` returns them, and with no track enabled the two fallback texts should still appear.

@@ -14,8 +14,12 @@
 #include "style/ShownText.h"
 #include "style/Texts.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ondavia {
 
@@ -44,10 +48,43 @@
     return QString::number(seconds) + QLatin1Char('s');
 }
 
+QString numberedTitle(const QString& name, int number) {
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+/// What the sheet calls each track, in the order of `tracks` and no two alike. A name that several
+/// tracks show is followed by a number; any other stands as it is.
+QStringList trackTitles(const std::vector<OndaviaMediaTrack>& tracks) {
+    QStringList names;
+    QHash<QString, int> uses;
+    // Shown names are compared, not the raw ones: different raw names may look the same.
+    for (const OndaviaMediaTrack& track : tracks) {
+        names.append(shownText(track.name));
+        ++uses[names.constLast()];
+    }
+    QStringList titles;
+    QHash<QString, int> lastNumbers;
+    for (const QString& name : std::as_const(names)) {
+        if (uses.value(name) == 1) {
+            titles.append(name);
+            continue;
+        }
+        int& number = lastNumbers[name];
+        QString title = numberedTitle(name, ++number);
+        // A number is skipped when a track already has the resulting title as its own name.
+        while (uses.contains(title)) {
+            title = numberedTitle(name, ++number);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
 QVariantList trackOptions(const std::vector<OndaviaMediaTrack>& tracks) {
+    const QStringList titles = trackTitles(tracks);
     QVariantList options;
-    for (const OndaviaMediaTrack& track : tracks) {
-        options.append(settingsOption(shownText(track.name), track.isEnabled));
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        options.append(settingsOption(titles.at(static_cast<qsizetype>(index)), tracks[index].isEnabled));
     }
     return options;
 }
@@ -57,6 +94,12 @@
     // The first enabled track, or null when none is, which reads as not available for audio and as
     // off for subtitles.
     return found != tracks.end() ? &*found : nullptr;
+}
+
+/// The title of the first enabled track, the same as its option has, or `none` without such a track.
+QString enabledTitle(const std::vector<OndaviaMediaTrack>& tracks, const QString& none) {
+    const OndaviaMediaTrack* track = enabledTrack(tracks);
+    return track != nullptr ? trackTitles(tracks).at(track - tracks.data()) : none;
 }
 
 QString subtitlesOff() {
@@ -135,13 +178,11 @@
 }
 
 QString SettingsSheetModel::currentAudioName() const {
-    const OndaviaMediaTrack* track = enabledTrack(m_audioTracks);
-    return track != nullptr ? shownText(track->name) : notAvailable();
+    return enabledTitle(m_audioTracks, notAvailable());
 }
 
 QString SettingsSheetModel::currentSubtitleName() const {
-    const OndaviaMediaTrack* track = enabledTrack(m_subtitleTracks);
-    return track != nullptr ? shownText(track->name) : subtitlesOff();
+    return enabledTitle(m_subtitleTracks, subtitlesOff());
 }
 
 QString SettingsSheetModel::aspectName() const {
